The console test for the run's own commands checks each toggle, cycle and scroll from a single starting state. A `toggle_radar_ranges` that always stores the same value can pass, and so can a `cycle_map_type` that always returns to visual. Scrolling is checked only where there is room to move. The test should press the radar toggle twice in succession, step the map type through its three values, and press each scroll command where the message panel is already at that end. The existing checks must stay, so that a command stuck on one result no longer passes.

The table of cases binds one key per command, prepares the run's state, presses the key and then checks the state. The weakness is in the choice of starting states. `toggle_radar_ranges` is pressed once, from whatever value the preference happens to hold, and the check only asks that the value differs from `radar_before`. `cycle_map_type` is pressed once, from 2, and the check expects 0. Neither check can tell a real flip or step from a plain assignment.

The map type shows this most clearly. `RunState` documents `map_type` as 0 visual, 1 altitude and 2 slope. Under the present case the start is 2 and the expected result is 0, so a handler that simply stores 0 passes. With two further cases, a start of 0 must give 1 and a start of 1 must give 2. The handler that stores 0 fails both of them, while a handler that steps through the three values and wraps passes all three.

The radar preference has the same problem in a quieter form. Suppose it starts as false and the handler always stores true: the single press goes from false to true and passes. When the same key is pressed again in the next case, `radar_before` is true, the faulty handler leaves true, and `EXPECT_NE` fails. I could instead write false and then true into the preference before each press, but that assumes the command reads its old value from exactly that member. Noting the current value and pressing twice needs no such assumption, so both cases share `note_radar` and `expect_radar_flipped`.

For scrolling, the present cases start at the far end from the direction of travel: upward starts at the bottom and ends at line 5, downward starts at the top and ends at line 1. Nothing pins what happens when the panel is already at the end it is asked to move towards. With ten lines of which four fit, the first visible line lies between 0 and 6. `ScrollBar` documents its position as limited to that span, and says that owners reach the ends with 1000000 and -1000000. An upward press at the top must therefore leave 0, and a downward press at the bottom must leave 6.

In those two end cases I check only `FirstVisible()` and leave `follow` alone. The existing cases already state that moving up stops following and moving down resumes it. Whether a press that cannot move the panel should also change `follow` is a separate question, and nothing I know of settles it. Pinning it here would turn a guess into a requirement.

Four scroll cases would repeat the same three preparation statements with different arguments, so I put them into a local `scroll_to` lambda that takes the line count and the `follow` value. The two existing scroll cases use it with the values they set today: 1000000 with true, and -1000000 with false. Their checks keep their text and expected numbers. The lambda has to come after `panel`, because it calls it.

The new cases reuse f5, f6, f8 and f9, so they need no further key bindings. None of them sets `posted`, which means that each also requires the command to post nothing, as the existing radar, map and scroll cases do. The loop that presses the keys probably takes its frame limit and its final count from the size of `cases`, so a longer table should need no other adjustment; that still has to be checked. Pressing one key in successive cases is safe only if each press is followed by its release, which also needs checking in the loop.

This stays a change to the test alone, and it should pass with the commands as they are. What it pins down is that the toggle depends on the previous value, that the cycle visits visual, altitude and slope in order, and that scrolling stops at both ends. I also extend the comment above the test to explain why several commands appear more than once, because otherwise the repeated keys look like an oversight.

@@ -95,7 +95,9 @@
 }
 
 // The run's five commands, each bound to a key of its own: a key press in
-// the game view names the command, which runs without arguments.
+// the game view names the command, which runs without arguments. The toggle is
+// pressed twice, the cycle from each of its values and the scrolling also at
+// its ends, so that a command that always leaves the same result fails.
 TEST_F(RunConsoleTest, TheRunsFiveCommandsDoTheirWorkFromBoundKeys) {
   const fs::path keys = folder / "keys";
   fs::create_directories(keys);
@@ -120,11 +122,22 @@
     const char* posted = nullptr;  // the one message the run posts, if any
   };
   bool radar_before = false;
+  const auto note_radar = [&](RunState& s) { radar_before = s.preferences->radar_ranges; };
+  const auto expect_radar_flipped = [&](RunState& s) { EXPECT_NE(s.preferences->radar_ranges, radar_before); };
   const auto panel = [](RunState& s) -> ui::MessagePanel& { return s.game_view->GetHud().message_panel; };
+  // Ten lines of which four fit, scrolled by `lines` (held at the ends).
+  const auto scroll_to = [&](RunState& s, std::int32_t lines, bool follow) {
+    panel(s).scroll_bar.SetRange(10, 4);
+    panel(s).scroll_bar.ScrollBy(lines);
+    panel(s).follow = follow;
+  };
   const std::vector<Case> cases = {
-      {"toggle_radar_ranges flips the preference", "f5",
-       [&](RunState& s) { radar_before = s.preferences->radar_ranges; },
-       [&](RunState& s) { EXPECT_NE(s.preferences->radar_ranges, radar_before); }},
+      {"toggle_radar_ranges flips the preference", "f5", note_radar, expect_radar_flipped},
+      {"toggle_radar_ranges flips the preference back", "f5", note_radar, expect_radar_flipped},
+      {"cycle_map_type turns from visual to altitude", "f6", [](RunState& s) { s.map_type = 0; },
+       [](RunState& s) { EXPECT_EQ(s.map_type, 1); }},
+      {"cycle_map_type turns from altitude to slope", "f6", [](RunState& s) { s.map_type = 1; },
+       [](RunState& s) { EXPECT_EQ(s.map_type, 2); }},
       {"cycle_map_type turns from slope back to visual", "f6", [](RunState& s) { s.map_type = 2; },
        [](RunState& s) { EXPECT_EQ(s.map_type, 0); }},
       {"clear_target drops the target", "f7",
@@ -138,23 +151,19 @@
        },
        // No server to tell: the failed request is shown and the run goes on.
        "Wait for the connection to finish synchronizing"},
+      // Already at the top: no line above to show.
+      {"scroll_text_upward stays at the top", "f8", [&](RunState& s) { scroll_to(s, -1000000, false); },
+       [&](RunState& s) { EXPECT_EQ(panel(s).scroll_bar.FirstVisible(), 0u); }},
       // Ten lines of which four fit, shown from the sixth: one line up, and no longer following.
-      {"scroll_text_upward", "f8",
-       [&](RunState& s) {
-         panel(s).scroll_bar.SetRange(10, 4);
-         panel(s).scroll_bar.ScrollBy(1000000);
-         panel(s).follow = true;
-       },
+      {"scroll_text_upward", "f8", [&](RunState& s) { scroll_to(s, 1000000, true); },
        [&](RunState& s) {
          EXPECT_EQ(panel(s).scroll_bar.FirstVisible(), 5u);
          EXPECT_FALSE(panel(s).follow);
        }},
-      {"scroll_text_downward", "f9",
-       [&](RunState& s) {
-         panel(s).scroll_bar.SetRange(10, 4);
-         panel(s).scroll_bar.ScrollBy(-1000000);
-         panel(s).follow = false;
-       },
+      // Already at the bottom: no line below to show.
+      {"scroll_text_downward stays at the bottom", "f9", [&](RunState& s) { scroll_to(s, 1000000, false); },
+       [&](RunState& s) { EXPECT_EQ(panel(s).scroll_bar.FirstVisible(), 6u); }},
+      {"scroll_text_downward", "f9", [&](RunState& s) { scroll_to(s, -1000000, false); },
        [&](RunState& s) {
          EXPECT_EQ(panel(s).scroll_bar.FirstVisible(), 1u);
          EXPECT_TRUE(panel(s).follow);
